The loop that fills a row's texts in SheetCells::row is hard to read. The blank case is spelled twice, once inside a conditional expression that also holds a pointer cast, and no comment says which cells come out blank. Make this plain, with identical results for callers.

SheetCells::row walks the columns of the used range and appends one string per column. A matching entry is appended through a conditional expression nested in the append call. One arm of it is QString(), and the other casts pool_.data() + e->offset to const QChar* and adds the length. A column without a matching entry gets its own append of QString() in the else branch. So two different situations give a blank, from two places, and the kSharedText case has no explanation. That matters here, because these strings are what callers receive: the plugin side returns the result of row directly, and the fuzz code reads sheets through it too.

I want a single append per column, starting from a blank text that is replaced only when there is a kept text to show. One comment can then name both blank cases. The cast is a separate concern, so it goes into a small file-local function, textAt, which takes the pool, an offset and a length. Passing an Entry would read more nicely, but Entry is private to the class and the header stays as it is. Filling the row with blanks first and then overwriting by column would also work, but out may already hold strings, so it would need extra index arithmetic.

The detail most easily broken is the iterator. It has to advance for every matching entry, including one whose offset is still kSharedText; otherwise it would stick there and the later cells of that row would come out blank. The increment therefore stays outside the inner check. A text of length zero still goes through the same QString constructor, so whether it is null or merely empty does not change either.

Take a range starting at column 0 with three columns, a pool holding "abcd", and entries at column 0 (offset 0, length 2) and column 2 (offset 2, length 2). Both the present and the new loop append "ab", a null string and "cd". If the entry at column 0 is an unresolved shared text instead, both give a null string, a null string and "cd". A test should pin down that second case, because it covers both kinds of blank and the advance past an unresolved entry.

@@ -13,6 +13,12 @@
 bool fits(qint64 row, qint64 col) {
     return row >= 0 && col >= 0 && row <= std::numeric_limits<qint32>::max() &&
            col <= std::numeric_limits<qint32>::max();
+}
+
+// The text of `length` UTF-16 units at pool[offset], copied out of the pool.
+QString textAt(const std::vector<char16_t>& pool, quint32 offset, quint32 length) {
+    const char16_t* units = pool.data() + offset;
+    return QString(reinterpret_cast<const QChar*>(units), qsizetype(length));
 }
 
 } // namespace
@@ -141,15 +147,14 @@
                               [](const Entry& a, qint64 r) { return a.row < r; });
     out.reserve(out.size() + cols);
     for (qint64 c = first; c < first + cols; ++c) {
+        // Stays blank for a column without a kept cell and for a shared text not resolved.
+        QString text;
         if (e != entries_.end() && e->row == row && e->col == c) {
-            out.append(e->offset == kSharedText
-                           ? QString()
-                           : QString(reinterpret_cast<const QChar*>(pool_.data() + e->offset),
-                                     qsizetype(e->length)));
+            if (e->offset != kSharedText)
+                text = textAt(pool_, e->offset, e->length);
             ++e;
-        } else {
-            out.append(QString());
         }
+        out.append(std::move(text));
     }
     return true;
 }
